The login screen accepts a name made only of spaces, and it keeps spaces typed before or after a name as part of the display name. Names should be claimed without those outer spaces, and a spaces-only name refused as empty, so leaderboard names aren't blank or misleadingly alike.

OnClickOkButton refuses a name only when the input is missing or `name->Value.empty()` is true. A single space is enough to pass that test, so the connecting cover goes up for a name nobody can read. UpdateDisplayName then joins the raw `Value` to "|" and the country code, so outer spaces become part of what is sent. "Ann" and "Ann " look the same on screen but give the different strings "Ann|US" and "Ann |US". A trailing space is easy to type by accident, since phone keyboards often add one after a suggested word.

Both places have to agree on what the name is. If only the check ignored spaces, "Ann " would still be sent with its space. If only the display name dropped them, three spaces would pass the check and be sent as "|US". I therefore want one file-local helper that reads the input and returns the name without its outer spaces, used in both functions. Writing the cleaned text back into the input would also work, but it changes what the player typed, and UpdateDisplayName would then depend on the click handler having run first.

With the country US, " Ann " currently gives " Ann |US". With the helper, the first character that is not a space is at index 1 and the last at index 3, so three characters are kept and the result is "Ann|US". Three spaces currently pass the check; now the search finds no such character, the helper returns an empty string and the player gets the EmptyName warning. "Mary Ann" keeps its inner space. A missing input still counts as empty in the check and still contributes an empty name to the display name.

I strip only the ordinary space character, which keeps the rule simple and safe on UTF-8 text, because that byte never occurs inside a multi-byte character. A player whose account already carries outer spaces probably gets the cleaned name at the next login, which is the intended result. Tests should pin down that a spaces-only name shows EmptyName and starts no login, that " Ann " is sent as "Ann|US", and that a space between two words survives.

@@ -14,6 +14,20 @@
 #include "game/shell/data/Data.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// The name in the input without the spaces around it, which nobody sees on a leaderboard; empty
+// when there is no input or nothing but spaces in it.
+std::string TypedName(const engine::Handle<engine::InputField>& input)
+{
+    const engine::InputField* field = input.Get();
+    const std::string value = field != nullptr ? field->Value : std::string();
+    const std::size_t first = value.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 void LoginPopup::AfterInstantiate()
 {
@@ -60,8 +74,7 @@
 
 void LoginPopup::OnClickOkButton()
 {
-    const engine::InputField* name = parts_.NameInput.Get();
-    if (name == nullptr || name->Value.empty()) {
+    if (TypedName(parts_.NameInput).empty()) {
         ShowWarning(EmptyName);
         return;
     }
@@ -85,10 +98,9 @@
 
 void LoginPopup::UpdateDisplayName()
 {
-    const engine::InputField* name = parts_.NameInput.Get();
     // The name "Ann" with the country US gives "Ann|US", the form SplitDisplayName takes apart
     // again.
-    const std::string displayName = (name != nullptr ? name->Value : std::string()) + "|" + CountryCode();
+    const std::string displayName = TypedName(parts_.NameInput) + "|" + CountryCode();
     const engine::Handle<LoginPopup> self = engine::HandleTo(this);
     Playfab::UpdateDisplayName(
         displayName,
